The host fixture tests run one layer at a time, yet a zulhost session promises that several layers, of one plug-in or of several, can run side by side. If one layer's inputs, time unit, parameter changes, automation or spectrum reached another layer, these tests would still pass. Please cover layers that share a session, using the mixer, source, events, FFT and file fixtures. Each layer should show its own picture, and removing one layer should leave the others intact. The existing checks must stay as they are, and the program itself should not change.

The file's opening comment lists what each fixture proves about the host: a filled FFT buffer, a file parameter's extensions, a thumbnail read. All of these are statements about one layer at most. The FFT test shows the pattern clearly, because its loop calls RemoveLayers() before the next case begins, so the demo spectrum and the tone never exist in two live layers at once. The session header, however, says that several layers, of one plug-in or of several, may run side by side. That promise is what I want to pin here.

The kind of fault I have in mind is state kept in the wrong place. A value that belongs to a Layer or an Instance could end up in the session, in the library or in a static. With a single layer, a shared value and a private value give the same picture, so no centre pixel can tell them apart. Two layers that are given different values can.

The fixtures already turn host state into colour, so I need no new plug-in and no new hook in the host. I reuse colours that the file already relies on wherever I can. Where I need a new value, I derive it from a rule the comments state, such as green being presses / 10. The tests therefore rest on documented fixture behaviour rather than on guesses about the fixtures' shaders.

Several of the new tests need the same final step: read the centre of every layer and compare it with a list. ExpectCentres does this with the existing Centre, Near and Text helpers, and it names the layer in the failure message. It asserts first that the layer count equals the number of wanted colours. It is called only after the layers have drawn, so a layer that draws into another layer's framebuffer is caught as well. Reading each output straight after its own frame would miss that.

For inputs and time I put two mixers and three sources in one strict session. The mixers get red 200 with green 100, and red 40 with green 220. Both first inputs are uploaded before either second input, and nothing draws until all four pictures are up. Correct hosting gives (200, 100, 0, 255) and (40, 220, 0, 255). If input textures were shared, both mixers would show the pictures uploaded last, so the first mixer would read 40 and 220 and the check would fail.

The sources test something subtler. SetTimeUnit is documented as applying to the layers added from then on, so I change the unit between Add calls: milliseconds, seconds, then milliseconds again. At 2.5 s the first source shows green 64 and the second shows green 0. If layers consulted the session's current unit at frame time, the second would also show 64, because the unit set last is milliseconds. The third source gets only FrameWithoutTime, after the others have had their time, and it must still show blue 255.

Removal belongs in the same test. I remove the first mixer, give the remaining mixer a new first input of red 80, and draw only that layer. It must show (80, 220, 0, 255), which proves that its second input survived its neighbour's release. The three sources are not drawn again, so their outputs must still hold the earlier colours. I deliberately do not give the sources a second timed frame, because how that fixture reacts to a jump in time is not something this test needs to decide.

For events, two layers of the same plug-in are pressed in turn: layer 0, then layer 1, then layer 0. On the second frame layer 0 must be (0, 26, 0, 255), released with one press counted, while layer 1 is (255, 26, 0, 255). A counter shared by both instances would put green at 51 in both. On the third frame layer 0 reaches 51 and layer 1 stays at 26. The presses of layer 0 are two frames apart, so the second press follows a frame in which the button is up.

The polled changes and the parameter table are per layer too. After the first frame I check that a layer reports changes exactly when it is the one pressed. I leave the first frame out of that check, because a plug-in may reasonably report its initial state then, and I have no need to forbid it. At the end "Presses (2)" resolves to parameter 1 in layer 0 but to -1 in layer 1, whose table has "Presses (1)" instead. That catches a display name written into the wrong table.

For automation, each layer gets an AutomationPlayer of its own. One ramps Presses from 0 to 10 and the other from 10 down to 6. At 0.5 s the values are 5 and 8, so the greens are 128 and 204; from 1 s on they are 255 and 153. Both players apply their changes before either layer draws, so a change sent to the wrong instance shows in the picture. The ramps run in opposite directions, so the two greens differ at every step.

I considered giving the layers different sizes, or resizing one of them in the automation test. I decided against it. The strict contract compares the viewport around calls, so differing sizes would add a second question about how the viewport passes from one instance to the next. That question deserves a test of its own, and a failure here should point to mixed-up layer state and nothing else.

The FFT addition goes inside the existing test, before the tone file is deleted, because the tone is already there and the cases table already holds both inputs and their expected reds. Two feeds start, both spectra are sent, and only then do both layers draw. The wanted reds are 143 and 4. With one shared buffer both layers would show the tone, and layer 0 would read 4 instead of 143. A separate test would have to run ffmpeg again and write a second file for no extra coverage.

For the file fixture the two layers get the same picture and caption but swapped tints: red 1 with blue 0.5, and red 0.5 with blue 1. The centres are (255, 0, 128, 255) and (128, 0, 255, 255). Switching Show off in layer 0 must turn only that layer black. I keep the picture and caption equal, because how much they contribute to the colour is the fixture's own affair, and the swapped tints are enough to tell the instances apart.

Nothing in the host changes, and the existing checks keep their values. The thumbnail test stays as it is, since it reads from a library and involves no layer. The opening comment gains a sentence about layers sharing a session, so that it still describes what the file covers. What remains to be confirmed by a run is that the fixtures keep their counters and buffers per instance, which is probably so, since the host hands every such call an instance.

@@ -1,7 +1,8 @@
 // zulhost against small plug-ins of our own (tests/host_fixtures), each of which shows in its
 // picture whether the host handed it over right: a mixer's second input, a source's time unit
 // and missing inputs, an event released after one frame, parameter events polled, an FFT buffer
-// filled, a file parameter's extensions, a thumbnail read.
+// filled, a file parameter's extensions, a thumbnail read. Layers also run side by side in one
+// session, where each must keep its own inputs, time unit, parameters and spectrum.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,6 +56,16 @@
   std::string s;
   for (int v : px) s += std::to_string(v) + " ";
   return s;
+}
+
+// The layers of a session, in the order they were added, show the colours wanted of them. Called
+// once they have drawn, so that a layer drawing into another's output shows too.
+void ExpectCentres(Session* session, const std::vector<std::vector<int>>& want) {
+  ASSERT_EQ(session->layerCount(), want.size());
+  for (size_t k = 0; k < want.size(); ++k) {
+    const std::vector<int> got = Centre(session->layer(k));
+    EXPECT_TRUE(Near(got, want[k])) << "layer " << k << ": " << Text(got);
+  }
 }
 
 class HostFixtureTest : public zultest::GpuTest {};
@@ -100,6 +111,51 @@
   }
 }
 
+// Layers of two plug-ins in one session: each mixer keeps the inputs uploaded to it, each source
+// the time unit set when it was added, and a source without time stays blue beside those that
+// have it. Removing the first layer leaves the others as they were.
+TEST_F(HostFixtureTest, LayersSideBySideKeepTheirInputsAndTimeUnits) {
+  Session session(ContractCheck::kStrict);
+  std::string error;
+  const LoadedPlugin* mixer = session.Load(Fixture("mixer"), &error);
+  ASSERT_NE(mixer, nullptr) << error;
+  const LoadedPlugin* source = session.Load(Fixture("source"), &error);
+  ASSERT_NE(source, nullptr) << error;
+  struct Setup {
+    const LoadedPlugin* plugin;
+    TimeUnit unit;
+  } setups[] = {{mixer, TimeUnit::kMilliseconds},
+                {mixer, TimeUnit::kMilliseconds},
+                {source, TimeUnit::kMilliseconds},
+                {source, TimeUnit::kSeconds},
+                {source, TimeUnit::kMilliseconds}};
+  for (const Setup& s : setups) {
+    session.SetTimeUnit(s.unit);
+    ASSERT_NE(session.Add(*s.plugin, 64, 32, &error), nullptr) << error;
+  }
+  ASSERT_TRUE(session.layer(0).Upload(Flat(64, 32, 200, 0, 0), false, &error)) << error;
+  ASSERT_TRUE(session.layer(1).Upload(Flat(64, 32, 40, 0, 0), false, &error)) << error;
+  ASSERT_TRUE(session.layer(0).UploadInput(1, Flat(64, 32, 0, 100, 0), false, &error)) << error;
+  ASSERT_TRUE(session.layer(1).UploadInput(1, Flat(64, 32, 0, 220, 0), false, &error)) << error;
+  for (size_t k = 0; k < 4; ++k) {
+    ASSERT_TRUE(session.layer(k).Frame(2.5, 120.0, &error)) << error;
+  }
+  ASSERT_TRUE(session.layer(4).FrameWithoutTime(&error)) << error;
+  ExpectCentres(&session, {{200, 100, 0, 255},
+                           {40, 220, 0, 255},
+                           {128, 64, 0, 255},
+                           {128, 0, 0, 255},
+                           {128, 0, 255, 255}});
+  // The mixer left takes a new first input and still has its second.
+  ASSERT_TRUE(session.Remove(&session.layer(0)));
+  ASSERT_TRUE(session.layer(0).Upload(Flat(64, 32, 80, 0, 0), false, &error)) << error;
+  ASSERT_TRUE(session.layer(0).Frame(2.6, 120.0, &error)) << error;
+  ExpectCentres(&session,
+                {{80, 220, 0, 255}, {128, 64, 0, 255}, {128, 0, 0, 255}, {128, 0, 255, 255}});
+  EXPECT_TRUE(session.Close());
+  EXPECT_FALSE(session.checker().failed()) << session.checker().failures();
+}
+
 class EventsFixtureTest : public zultest::AbiTest {
  protected:
   std::string PluginPath() const override { return Fixture("events"); }
@@ -134,6 +190,34 @@
   }
   // The table follows the display name the plug-in gave, so the new name finds it.
   EXPECT_EQ(FindParameter(layer->instance().Parameters(), "Presses (2)"), 1);
+}
+
+// Two layers pressed in turn: each counts, releases and reports its own presses only, and each
+// parameter table follows its own layer's display name.
+TEST_F(EventsFixtureTest, LayersSideBySideCountTheirOwnPresses) {
+  ASSERT_NE(Add(32, 16), nullptr);
+  ASSERT_NE(Add(32, 16), nullptr);
+  struct Step {
+    size_t pressed;  // the layer whose Flash is pressed before the frame
+    std::vector<std::vector<int>> centres;
+  } steps[] = {{0, {{255, 26, 0, 255}, {0, 0, 0, 255}}},
+               {1, {{0, 26, 0, 255}, {255, 26, 0, 255}}},
+               {0, {{255, 51, 0, 255}, {0, 26, 0, 255}}}};
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(Set(steps[i].pressed, "Flash", "1"));
+    for (size_t k = 0; k < 2; ++k) {
+      ASSERT_NO_FATAL_FAILURE(Frame(k, Flat(32, 16, 0, 0, 0), static_cast<double>(i) / 30.0));
+      // A plug-in may report its initial state on the first frame, pressed or not.
+      if (i > 0) {
+        EXPECT_EQ(layer(k).parameterChanges().empty(), k != steps[i].pressed) << "layer " << k;
+      }
+    }
+    ExpectCentres(&session(), steps[i].centres);
+  }
+  EXPECT_EQ(FindParameter(layer(0).instance().Parameters(), "Presses (2)"), 1);
+  EXPECT_EQ(FindParameter(layer(1).instance().Parameters(), "Presses (1)"), 1);
+  EXPECT_EQ(FindParameter(layer(1).instance().Parameters(), "Presses (2)"), -1);
 }
 
 // Automation as render plays it: a ramp moves Presses (green = presses / 10) and a size change
@@ -161,6 +245,36 @@
     EXPECT_EQ(layer->output().width(), s.width) << s.t;
     EXPECT_EQ(layer->instance().viewport().width, static_cast<uint32_t>(s.width)) << s.t;
     EXPECT_NEAR(Centre(*layer)[1], s.green, 2) << s.t;
+  }
+}
+
+// Two layers with a player each, one ramp rising and one falling: both play before either layer
+// draws, and each moves its own layer only.
+TEST_F(EventsFixtureTest, AutomationMovesOnlyTheLayerItPlaysInto) {
+  std::vector<AutomationPlayer> players;
+  std::string error;
+  for (const char* moves : {"0..1:Presses=0..10\n", "0..1:Presses=10..6\n"}) {
+    Layer* layer = Add(32, 16);
+    ASSERT_NE(layer, nullptr);
+    std::vector<ParamChange> changes;
+    ASSERT_TRUE(ParseAutomation(moves, "moves", &changes, &error)) << error;
+    players.emplace_back(changes);
+    ASSERT_TRUE(players.back().Check(&layer->instance(), &error)) << error;
+  }
+  struct Step {
+    double t;
+    int greens[2];
+  } steps[] = {{0.0, {0, 255}}, {0.5, {128, 204}}, {1.0, {255, 153}}, {2.0, {255, 153}}};
+  for (const Step& s : steps) {
+    for (size_t k = 0; k < 2; ++k) {
+      Size size{32, 16};
+      std::vector<std::string> log;
+      ASSERT_TRUE(players[k].Apply(&layer(k).instance(), s.t, &size, &log, &error)) << error;
+    }
+    for (size_t k = 0; k < 2; ++k) {
+      ASSERT_NO_FATAL_FAILURE(Frame(k, Flat(32, 16, 0, 0, 0), s.t));
+      EXPECT_NEAR(Centre(layer(k))[1], s.greens[k], 2) << "layer " << k << " at " << s.t;
+    }
   }
 }
 
@@ -203,6 +317,20 @@
     EXPECT_TRUE(Near(got, {c.red, 255, 0, 255})) << Text(got);
     RemoveLayers();
   }
+  // Both at once, a layer each: the two spectra are sent before either layer draws.
+  SpectrumFeed feeds[2];
+  std::string log, error;
+  for (size_t k = 0; k < 2; ++k) {
+    ASSERT_NE(Add(32, 16), nullptr);
+    feeds[k].Start(&layer(k).instance(), cases[k].input, 0.0, 1.0, &log);
+  }
+  for (size_t k = 0; k < 2; ++k) {
+    ASSERT_TRUE(feeds[k].Send(&layer(k).instance(), 0.5, &error)) << error;
+  }
+  for (size_t k = 0; k < 2; ++k) {
+    ASSERT_NO_FATAL_FAILURE(Frame(k, Flat(32, 16, 0, 0, 0), 0.5));
+  }
+  ExpectCentres(&session(), {{cases[0].red, 255, 0, 255}, {cases[1].red, 255, 0, 255}});
   std::remove(tone.c_str());
 }
 
@@ -231,6 +359,27 @@
   EXPECT_TRUE(Near(Centre(*layer), {0, 0, 0, 255})) << Text(Centre(*layer));
 }
 
+// Two layers with their tints swapped; hiding the first leaves the second shown.
+TEST_F(FileFixtureTest, LayersSideBySideKeepTheirTintsAndSwitches) {
+  ASSERT_NE(Add(32, 16), nullptr);
+  ASSERT_NE(Add(32, 16), nullptr);
+  for (size_t k = 0; k < 2; ++k) {
+    ASSERT_NO_FATAL_FAILURE(Set(k, "Picture", "shots/A.PNG"));
+    ASSERT_NO_FATAL_FAILURE(Set(k, "Caption", "ten chars!"));
+    ASSERT_NO_FATAL_FAILURE(Set(k, "Tint Red", k == 0 ? "1" : "0.5"));
+    ASSERT_NO_FATAL_FAILURE(Set(k, "Tint Blue", k == 0 ? "0.5" : "1"));
+  }
+  for (size_t k = 0; k < 2; ++k) {
+    ASSERT_NO_FATAL_FAILURE(Frame(k, Flat(32, 16, 0, 0, 0), 0.0));
+  }
+  ExpectCentres(&session(), {{255, 0, 128, 255}, {128, 0, 255, 255}});
+  ASSERT_NO_FATAL_FAILURE(Set(0, "Show", "off"));
+  for (size_t k = 0; k < 2; ++k) {
+    ASSERT_NO_FATAL_FAILURE(Frame(k, Flat(32, 16, 0, 0, 0), 0.1));
+  }
+  ExpectCentres(&session(), {{0, 0, 0, 255}, {128, 0, 255, 255}});
+}
+
 // The thumbnail's size and pixels as the plug-in made them; a plug-in without one has none.
 TEST(HostThumbnail, ReadsTheThumbnailOrSaysThereIsNone) {
   Session session(ContractCheck::kOff);
